The Randomizer takes a `fade` argument but ignores it: a caller who asks for a fade gets the jittering characters at full opacity from the first frame. Make the argument work. With `fade` set, the characters should come in together, their opacity rising over the first half of the jitter passes, then keep jittering at full opacity, and come to rest explicitly fully opaque. Frames and random positions must be the same as without the fade, and calls that pass `false` must produce exactly what they produce today. The Typewriter's output stays as it is.

`EffectRandomizer` declares its last parameter as an unnamed `bool`, with a comment saying that the characters keep their colour. The function therefore cannot react to the value, and `true` and `false` give the same actions. The signature offers a choice that does not exist, and a caller who wants the jittering text to fade in gets no sign that the request was dropped.

The transform record already has what a fade needs. `TxfmRec` carries the multiply terms `multR`, `multG`, `multB` and `multA` behind the flag `hasMult`, and the library's block uses 255 for an unchanged term. A fade-in is then a multiply transform with the three colour terms at 255 and `multA` rising to 255. The add terms could also lower the alpha, but they would need negative values counting up to zero, which is harder to read. The multiply terms match what the Typewriter already does with its record.

The Typewriter sets `hasMult` and all four terms to 255 by hand, under a comment that calls this a multiply transform that changes nothing. The Randomizer needs the same group with a variable alpha, so I put it into one helper, `MultiplyOpacity`, and name the neutral value `kUnchanged`. The Typewriter then calls the helper with `kUnchanged`, which writes the same five fields with the same values, so its record does not change. I do not touch how the Typewriter treats its own fade argument.

Next comes the length of the fade. A ramp over the whole run would be simplest, but the text would reach full opacity only in the last pass, just before it stops moving. The jitter is the point of this effect, so it should be seen clearly for part of the run. I therefore let the fade take the first half of the passes and leave the rest at full opacity. `FadePasses` computes this as `frameCount - frameCount / 2`, which gives the odd pass to the fade and cannot overflow the way `(frameCount + 1) / 2` could at the largest count.

Within the fade, `FadeInAlpha` returns 255 times the number of passes begun, divided by the number of fade passes, in integer arithmetic. Counting from `pass + 1` means that the first pass is already one step in and that the last fade pass gives exactly 255. Capping the count at `fadePasses` keeps every later pass at 255. The product is formed in 64 bits, so a very long run does not overflow. I prefer this to a floating-point ratio because the end value is exact by construction and needs no argument about rounding.

Take the call that the effect table makes, with 50 frames, but with `fade` set to `true`. Today the records of every pass have `hasMult` false, so the text is opaque in pass 0. With the fade there are 25 fade passes: pass 0 gets a `multA` of 10, pass 9 gets 102, pass 24 gets 255, and passes 25 to 49 stay at 255. `multR`, `multG` and `multB` are 255 throughout, so the hue does not shift.

A short run shows the odd case. With 3 frames, `FadePasses` gives 2, so the passes have a `multA` of 127, 255 and 255. With 1 frame it gives 1, and the only pass is fully opaque at once, since there is no room for a ramp. With 0 frames the pass loop does not run, so nothing divides by the zero that `FadePasses` returns, and only the resting actions are left.

A fade of more than 255 passes has steps smaller than one unit of alpha. The integer division then gives 0 for the first pass or the first few, and neighbouring passes can share a value. That is harmless, because such a fade has hundreds of frames and still ends at 255, but the comment on the helper should not promise that the first pass is always visible.

The resting actions need care too. After the passes the record is reset by `RestingRecord`, and today it goes out without a multiply transform. A movie player may keep a placed character's previous colour transform when a new placement leaves that group out, and I have not checked what the library does here. The last pass is at 255 in any case, but I still state full opacity explicitly on the resting record when fading. The final state then does not depend on how an absent group is treated, and the faded sequence uses the multiply group from start to finish.

The random sequence must not move. Each character's x and y come from one `RandomBelow` call each, and the fade draws nothing, so a given seed yields the same positions with and without it. The opacity depends only on the pass, so I set it once before the loop over the characters, and the assignments to `record.x` and `record.y` leave it alone. The number of actions is the same as well, so the `ReserveActions` announcement still holds.

For existing callers, the effect table and the benchmark both pass `false`, and on that path `MultiplyOpacity` is never called in this function, so they get the same records as today. Only a caller that passes `true` sees a difference. The comment at the top of the file describes the Randomizer as moving all characters at once, which remains true, and I extend it to mention the fade.

A test should run the Randomizer twice from the same random state, once with each value of `fade`, and check that character indices, frames and positions agree pairwise. It should pin `multA` at 10, 255 and 255 for passes 0, 24 and 49 of a 50-frame run, and require `hasMult` with all terms at 255 on the resting actions. Runs of 1 and 3 frames cover the short fades, and the unfaded list should have `hasMult` false everywhere.

@@ -1,7 +1,8 @@
 // "Typewriter", "Randomizer" and "Roller": every character stays at or near its resting place;
 // what varies is when it comes in, its size, or a small random jitter. Typewriter and Roller
 // bring the characters in as they are read, a right-to-left run from its right end;
-// Randomizer moves them all at once, so it walks them as they stand.
+// Randomizer moves them all at once, so it walks them as they stand. Asked to fade, it also
+// brings them in together, their opacity rising over the first half of its passes.
 
 #include "engine/effects.h"
 #include "engine/effects/effect_support.h"
@@ -28,6 +29,33 @@
   return record;
 }
 
+/// The multiply term that leaves a colour, or the opacity, as it is.
+constexpr int32_t kUnchanged = 255;
+
+/// Gives the record a multiply transform that keeps the colours and takes the opacity to
+/// alpha / 255 of its own; with kUnchanged it changes nothing.
+void MultiplyOpacity(TxfmRec& record, int32_t alpha) {
+  record.hasMult = true;
+  record.multR = kUnchanged;
+  record.multG = kUnchanged;
+  record.multB = kUnchanged;
+  record.multA = alpha;
+}
+
+/// How many of the Randomizer's passes its fade takes: the first half, an odd pass included,
+/// so that the rest of the jitter is seen at full opacity.
+int32_t FadePasses(int32_t frameCount) {
+  return frameCount - frameCount / 2;
+}
+
+/// The alpha of one pass, counted from 0, when the fade takes fadePasses passes: even steps,
+/// rounded down, that reach kUnchanged in the fade's last pass and stay there. The first
+/// pass is already one step in, so that a short fade spends no frame on invisible text.
+int32_t FadeInAlpha(int32_t pass, int32_t fadePasses) {
+  const int64_t begun = std::min(static_cast<int64_t>(pass) + 1, static_cast<int64_t>(fadePasses));
+  return static_cast<int32_t>(kUnchanged * begun / fadePasses);
+}
+
 /// The largest number of shrinking steps, up to 5, that still ends by endFrame.
 int32_t RollerSteps(int32_t baseFrame, int32_t endFrame, int32_t previous) {
   for (int32_t steps = 5; steps >= 1; --steps) {
@@ -44,11 +72,7 @@
   if (context.charCount < 1) return;
   TxfmRec record = RestingRecord(context);
   // A multiply transform that changes nothing.
-  record.hasMult = true;
-  record.multR = 255;
-  record.multG = 255;
-  record.multB = 255;
-  record.multA = 255;
+  MultiplyOpacity(record, kUnchanged);
   const std::vector<int32_t> reading = CharactersInReadingOrder(context);
   const double ratio = SpacingRatio(frameCount, context.charCount);
   ReserveActions(actions, context.charCount, 1);
@@ -57,8 +81,11 @@
   }
 }
 
+/// With fade, the characters come in together over the first half of the passes; their frames
+/// and random positions are the same as without it. Without fade, no action carries a colour
+/// transform.
 void EffectRandomizer(const EffectContext& context, int32_t startFrame, int32_t frameCount,
-                      ActionSink& actions, bool /*fade: the characters keep their colour*/) {
+                      ActionSink& actions, bool fade) {
   if (context.charCount < 1) return;
   const int32_t jitter = context.jitterSize;
   if (jitter < 1 || jitter > INT32_MAX / 2) {
@@ -70,7 +97,11 @@
   const int32_t span = 2 * jitter;
   TxfmRec record = RestingRecord(context);
   ReserveActions(actions, context.charCount, static_cast<int64_t>(frameCount) + 1);
+  const int32_t fadePasses = FadePasses(frameCount);
   for (int32_t pass = 0; pass < frameCount; ++pass) {
+    // One opacity for the whole pass; it draws nothing from the random generator, so the
+    // positions do not depend on the fade.
+    if (fade) MultiplyOpacity(record, FadeInAlpha(pass, fadePasses));
     for (int32_t i = 0; i < context.charCount; ++i) {
       record.x = context.originX + RandomBelow(random, span) - jitter;
       record.y = context.originY + RandomBelow(random, span) - jitter;
@@ -80,6 +111,9 @@
   // Everything snaps to rest one frame after the last pass's frame is over, so the last
   // random positions stand for two frames.
   record = RestingRecord(context);
+  // After a fade the full opacity is stated, not left out, so that the resting text does not
+  // depend on what becomes of the last pass's colour transform.
+  if (fade) MultiplyOpacity(record, kUnchanged);
   for (int32_t i = 0; i < context.charCount; ++i) {
     actions.Add({i, startFrame + frameCount + 1, record});
   }
